In hand editing, the spacecraft's position and angles change only when new numbers are typed; the view ignores the keyboard. Framing the target needs many small moves, so the clicked view should take keys. Arrows and Page Up/Down move x, y and z by 0.1 km; E/Q, W/S and D/A turn roll, pitch and yaw by 0.1 degree, kept within ±180; Shift makes steps ten times finer; Home returns to the kernels' state. Announce each new state through `changeKeyStroke_signal`. If this epoch has no state to work from, say so on the status bar. Unused keys, including Ctrl, Alt and Meta combinations and any pressed outside hand editing, should go on to the parent.

Today `keyPressEvent` has an empty body and does not even name its parameter. A key that reaches the view therefore does nothing, and because the handler never ignores the event, the event stays accepted and goes no further. The constructor sets modes, directions and the codec, but no focus policy. A plain Qt widget starts with `Qt::NoFocus`, so unless a form sets the policy, clicking the view does not even bring keys to it.

The hand-set state is `inputPos` plus `inputRoll`, `inputPitch` and `inputYaw`, and `setInputPosAndAtt_slot` stores all six numbers at once. That suits typing a known state, but it is awkward for framing, where the user wants to go a little left, look, and go a little left again. The header already declares `changeKeyStroke_signal` with six `SpiceDouble` values, which fits such a state, so announcing the result needs no new interface.

I want the keys to go through `setInputPosAndAtt_slot` rather than write the members directly. The slot marks the state as typed and as belonging to this epoch, and a state moved by key deserves exactly the same marks. Otherwise the two ways of editing could drift apart. The handler copies the six values into an array, changes one of them and passes the array on in the order of the slot's parameters. The slot's comment speaks only of a typed state, so it has to mention the keys too.

A small table maps each key to one of the six values and a direction. The alternative is a `switch` with twelve cases that differ only in an index and a sign, where a swapped sign is easy to miss. With the table, the handler has a single line of arithmetic and the whole key assignment can be read at a glance. The table, the steps and the lookup can all live in the anonymous namespace, so the header stays as it is.

For the step I take 0.1, in km for the position and in degrees for the angles, and 0.01 with Shift. The read-outs are probably shown with three decimals, so even the fine step is visible there. Suppose x is 12.5 and the user presses Right. Under the present code x stays 12.5 and nothing is sent. Under the new code x becomes 12.6 and the signal carries that value with the other five unchanged. Shift with Left from 12.5 gives 12.49.

Angles need one more rule, because a held key repeats and would carry an angle past any sensible range. `std::remainder` with 360 brings the sum back into the range from -180 to 180 and leaves values already inside it alone. A yaw of 179.95 turned by D becomes 180.05 and then about -179.95, which is the same orientation. An angle typed as 270 becomes about -89.9 on its first step, which is again an equivalent angle. Positions are not wrapped.

Not every moment is right for moving the state. The header says that `isStateFromKernels` is true while animating, and otherwise it tells whether the shown state is the kernels' rather than the hand-set one. Moving hidden numbers in those cases would surprise the user later, when hand editing is switched on. So the handler leaves the state untouched there and passes the event to `QGLWidget::keyPressEvent`, which ignores it so that the parent gets it.

Keys that the view has no use for take the same route. This changes behaviour, since until now such an event ended at the view. It matters more once a click gives the view focus, because otherwise every key pressed after that click would vanish. Combinations with Ctrl, Alt or Meta are passed on too, as Ctrl+S or Ctrl+A usually mean something to the window. I test for those three modifiers by name instead of requiring no modifiers at all, because arrow keys can carry `Qt::KeypadModifier`.

The subtle case is an epoch the kernels do not cover. Unless the state was typed, `isInputStateOfEpoch` is then false, and the hand-set numbers are those of another epoch. Typing replaces all six of them, so the slot may rightly mark the result as this epoch's. A relative step would only shift an old state by 0.1 and then present it as valid. The handler therefore refuses the step and asks the user, on the status bar, to type a state first.

Small steps also need a way back, and Home provides it through `takeOverKernelState`. The handler calls it only when both `isPosValid` and `isAttitudeValid` hold, because a state mixed from one new half and one old half is not what the key promises. Home is handled before the epoch check on purpose: if the kernels do give this epoch's state, Home is precisely the way out of a stale one. It uses the results of the last painted frame, so a selection that has not been painted yet does not count.

For the two refusals I need the main window's status bar, which `canRunPasses` already reaches through a `qobject_cast` of `window()`. Writing that lookup a second time would be poor, so a helper takes the view, the message and a timeout, and `canRunPasses` uses it as well. Its text stays the same, and the helper's default timeout of 0 matches the default of `showMessage`. The key messages disappear after five seconds, so they do not linger once a later key works.

The signal goes out after the state has been stored, so a receiver that asks the view finds the new values. If the main window writes them into its number boxes and those boxes call the slot again, the last call should still carry all six new values, rounded to the boxes' decimals. That is harmless at these step sizes, but the connection still has to be checked. The slot probably repaints by itself when nothing is animating, whereas the Home branch calls `updateGL` explicitly.

For focus I choose `Qt::ClickFocus` instead of `Qt::StrongFocus`. A click on the view is a clear sign that the user wants to work there, while joining the Tab order would change how the keyboard moves through the rest of the window. The new handler reads the event, so the file includes `QKeyEvent`, and `std::remainder` needs `cmath`. The comment at the top of the file should also name the keys as a source of state changes.

A test should switch hand editing on, type a state with x at 12.5, press Right and compare all six signal values with a tolerance, then do the same with Shift. It should turn yaw past 180 and check the sign. It should also confirm that nothing moves when hand editing is off, during animation, with Ctrl held, or while `isInputStateOfEpoch` is false. Finally, Home should restore `scPos` and the kernels' angles when both validity flags are true, and change nothing when either is false.

@@ -3,7 +3,8 @@
  * computes the frame's geometry through elements and keeps only the results the toolkit could
  * give. It then decides from shared flags whether to rerun the GPU transform, shadow or footprint
  * passes, draws the chosen view mode, and writes the read-outs. Slots and timerEvent change the
- * selection, epoch and flags, and most of them ask for a repaint. The shadow flags isShadowDone,
+ * selection, epoch and flags, and most of them ask for a repaint. While the spacecraft state is
+ * set by hand, keyPressEvent moves it in small steps. The shadow flags isShadowDone,
  * isRestoreShadow and isShadowRestored are set by slots and cleared by epoch changes, and paintGL
  * acts on them once per epoch. GL work outside paintGL first makes the view's context current.
  */
@@ -18,10 +19,12 @@
 #include <GL/glu.h>
 
 #include <QFont>
+#include <QKeyEvent>
 #include <QTextCodec>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 // A w of 1 makes light 0 a point source at this position rather than a direction.
@@ -39,6 +42,55 @@
 // Far below any step the step box offers (whole seconds), far above the
 // rounding of epochs summed over a long animation.
 constexpr SpiceDouble endToleranceSeconds = 1e-3;
+// One key press moves a hand-set coordinate by this many km, or a hand-set angle by this many
+// degrees.
+constexpr SpiceDouble keyStep = 0.1;
+// The same with Shift held.
+constexpr SpiceDouble fineKeyStep = 0.01;
+// How long the status bar tells why a key changed nothing.
+constexpr int keyMessageMs = 5000;
+
+// The values of the hand-set state, in the order setInputPosAndAtt_slot takes them.
+enum StateValue { StateX, StateY, StateZ, StateRoll, StatePitch, StateYaw, StateValueCount };
+
+// A key that moves one value of the hand-set state up (1) or down (-1).
+struct StateKey {
+    int key;
+    StateValue value;
+    int direction;
+};
+
+const StateKey stateKeys[] = {
+    {Qt::Key_Right, StateX, 1},
+    {Qt::Key_Left, StateX, -1},
+    {Qt::Key_Up, StateY, 1},
+    {Qt::Key_Down, StateY, -1},
+    {Qt::Key_PageUp, StateZ, 1},
+    {Qt::Key_PageDown, StateZ, -1},
+    {Qt::Key_E, StateRoll, 1},
+    {Qt::Key_Q, StateRoll, -1},
+    {Qt::Key_W, StatePitch, 1},
+    {Qt::Key_S, StatePitch, -1},
+    {Qt::Key_D, StateYaw, 1},
+    {Qt::Key_A, StateYaw, -1},
+};
+
+// The table entry of a key, nullptr when the key moves nothing.
+const StateKey* stateKeyOf(int key)
+{
+    for (const StateKey& entry : stateKeys)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
+
+// Shows a message on the status bar of the view's main window, if it has one. A timeout of 0
+// leaves the message until another replaces it.
+void showOnStatusBar(const QWidget* view, const QString& message, int timeoutMs = 0)
+{
+    if (auto* mainWindow = qobject_cast<QMainWindow*>(view->window()))
+        mainWindow->statusBar()->showMessage(message, timeoutMs);
+}
 
 // Index of the last catalogue entry of that name, -1 when there is none.
 int lastEntryNamed(const QVector<spacecraftParam>& list, const QString& name)
@@ -80,6 +132,9 @@
     swingLRDirection = "Right";
     swingRotDirection = "CCW";
     localeCodec = QTextCodec::codecForLocale();
+
+    // A click brings the keys to the view; the Tab order of the window stays as it is.
+    setFocusPolicy(Qt::ClickFocus);
 
     // Construction goes on without a context; the makeViewContextCurrent callers then skip their
     // GL work.
@@ -449,7 +504,48 @@
     updateGL();
 }
 
-void drawGLWidget::keyPressEvent(QKeyEvent* /*event*/) {}
+void drawGLWidget::keyPressEvent(QKeyEvent* event)
+{
+    const StateKey* stateKey = stateKeyOf(event->key());
+    const bool isHome = event->key() == Qt::Key_Home;
+    // Combinations with these modifiers are the window's shortcuts. Shift is the view's own, and
+    // the keypad modifier may come with the arrow keys.
+    const bool isShortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Only a hand-set state can be moved; every key without a use here goes on to the parent.
+    if ((!stateKey && !isHome) || isShortcut || isStateFromKernels()) {
+        QGLWidget::keyPressEvent(event);
+        return;
+    }
+
+    if (isHome) {
+        // Half a state would mix the kernels' numbers with the user's, so both halves are needed.
+        if (!isPosValid || !isAttitudeValid) {
+            showOnStatusBar(this, tr("The kernels give no spacecraft state for this epoch"), keyMessageMs);
+            return;
+        }
+        takeOverKernelState();
+        updateGL();
+    } else {
+        // A step from another epoch's state would pass that state for this epoch's.
+        if (!isInputStateOfEpoch) {
+            showOnStatusBar(this, tr("No spacecraft state for this epoch: type one before moving it"),
+                            keyMessageMs);
+            return;
+        }
+        SpiceDouble state[StateValueCount] = {inputPos[0], inputPos[1], inputPos[2],
+                                              inputRoll,   inputPitch,  inputYaw};
+        const bool isFine = event->modifiers().testFlag(Qt::ShiftModifier);
+        SpiceDouble& value = state[stateKey->value];
+        value += stateKey->direction * (isFine ? fineKeyStep : keyStep);
+        // A held key turns on past the half turn: 180.05 becomes -179.95.
+        if (stateKey->value >= StateRoll)
+            value = std::remainder(value, 360.0);
+        setInputPosAndAtt_slot(state[StateX], state[StateY], state[StateZ], state[StateRoll],
+                               state[StatePitch], state[StateYaw]);
+    }
+    // Sent once the state is stored, so a receiver that asks the view finds the same numbers.
+    emit changeKeyStroke_signal(inputPos[0], inputPos[1], inputPos[2], inputRoll, inputPitch, inputYaw);
+}
 
 void drawGLWidget::viewMode_slot(QString s)
 {
@@ -485,7 +581,8 @@
     inputRoll = r;
     inputPitch = p;
     inputYaw = w;
-    // A typed state counts as this epoch's until the kernels' state is next taken over.
+    // A state typed or moved by key counts as this epoch's until the kernels' state is next taken
+    // over.
     isInputStateOfEpoch = true;
     isInputStateTyped = true;
     // While animating, the next tick repaints anyway.
@@ -709,8 +806,7 @@
     if (isCLReady)
         return true;
     // Without a device the switches stay as set but draw nothing; the user is told why.
-    if (auto* mainWindow = qobject_cast<QMainWindow*>(window()))
-        mainWindow->statusBar()->showMessage(tr("Shadows and footprints need an OpenCL device; none was found"));
+    showOnStatusBar(this, tr("Shadows and footprints need an OpenCL device; none was found"));
     return false;
 }
 
